In an editable combo box, refreshing the list while someone is typing disturbs the edit field. Replacing the entries keeps the text but moves the caret to the end and unmarks whatever was marked. The first entry added to an empty list does the same, and so does a new maximum length. A correction in the middle of a word then continues in the wrong place. The caret and the marked text should survive these three operations. Setting SelStart past the end of the text, which is ignored today, should put the caret at the end.

The header promises that setItems replaces the list and keeps the text, and for the characters that is true. The method reads Text(), calls setStringList on the model and then calls setText(text). What gets lost is the rest of the state of the edit field, namely where the caret stands and which part of the text is marked.

The loss comes from how Qt treats an editable QComboBox. A model reset clears the current entry and the edit field with it, so the text has to be written back afterwards. Writing a QLineEdit through its text setter drops the marking and puts the caret behind the last character. The field therefore looks untouched, but the next key lands somewhere else.

AddItem has the same flaw in a narrower case. When the list of an editable combo is empty, Qt makes the first added entry current and writes it into the field. The present code detects this with count() == 1 and calls setText(text) to undo it. That restores the characters and again leaves the caret at the end.

setMaxLength is the third way in. QLineEdit applies a new limit by writing its text again under that limit, even when the text already fits. A window that adjusts the limit while the field is in use therefore moves the caret too, and nothing in the present single line compensates for that.

Take a field that holds "abcd" with the caret at position 2, and call setItems with a different list. Today the field still reads "abcd", but SelStart() returns 4, and typing "x" gives "abcdx". With the new code SelStart() still returns 2, and the same key gives "abxcd". If "bc" is marked before the call, SelLength() goes from 2 to 0 today, whereas it stays 2 afterwards.

Restoring only cursorPosition() would be too little, because a marking has a direction. A user who marks from right to left has the caret at the left end, and Shift with an arrow key then moves that left end. So I want to remember two positions, the anchor where the marking began and the caret. The small Marking struct holds them, and markingOf derives them by checking whether the caret stands at selectionStart(). QLineEdit::setSelection accepts a negative length and leaves the caret at the lower position, so the pair can be put back exactly.

For the restoring itself I prefer a scope object, CaretKeeper, to a pair of save and restore calls in each method. It records the marking when it is constructed and puts it back in its destructor, after setText has done its work. In setItems it is declared just before setStringList, which is early enough because reading the text and blocking signals do not move the caret. It accepts a null pointer, so a drop-down list without an edit field passes through setItems as before.

Another option is to make setText itself preserve the caret. I decide against that, because a window that assigns a text is supplying a new value, and a position from the previous value means nothing in it. Windows may also rely on the caret being at the end after such an assignment. The comment above setText should state this rule, so that the difference between a new text and a new list is deliberate and readable.

Avoiding the model reset by inserting and removing single rows would not be a good trade either. It would need a comparison of the old and new lists, and it would still touch the field whenever the current row disappears. A single reset followed by putting the marking back is simpler, and it keeps the cost of replacing a long list where it is now.

Positions have to be checked against the text that is there at the end. A shorter limit can cut the text, so a remembered caret may lie beyond it. setMarking clamps both positions between 0 and the current text size. With "abcd", the caret at 3 and setMaxLength(2), the field becomes "ab" and the caret goes to 2. A marking that lies wholly in the part that was cut collapses to a plain caret at the end.

The same clamping settles setSelStart. It currently passes std::max(0, start) to setCursorPosition, and QLineEdit ignores a position greater than the text length. With "abcd" and the caret at 1, setSelStart(99) leaves it at 1, although the natural meaning of such a value is the end of the text. Through setMarking the caret goes to 4, and any marking is cleared, as it already is for a valid position. A negative start still means 0. This is a difference a caller can notice, so it belongs in the request.

Once the anchor and caret pair exists, the selection properties should use it as well, so that one definition of the marking serves both the properties and the keeper. SelStart() becomes the lower of the two positions, and SelLength() becomes their distance. Both give the values that selectionStart(), cursorPosition() and the size of selectedText() give now, and both still return 0 without an edit field. setSelLength marks from SelStart() for the requested length, with negative lengths treated as 0. The code also uses std::max without including the standard header for it, and since I add std::min and std::clamp, I include algorithm explicitly.

AddItem reads better with the special case decided up front. If the combo is not editable or already has entries, it only calls addItem and returns. Otherwise it holds a CaretKeeper, reads the text, adds the entry and writes the text back. An empty list before the call is the same condition as a count of 1 after it, so the set of cases does not change. Callers such as the drug list, which clear CboYplb and then add categories one by one, have an empty field at the first entry and end with an empty field as before.

A test should type a text, place the caret in the middle, call setItems with a different list, and check Text(), SelStart() and the result of one more key. It should repeat this with text marked in both directions, checking cursorPosition() on the line edit for the backward case. The first AddItem on an empty list and setMaxLength, with and without truncation, need the same checks, and setSelStart needs one value past the end. The existing check that a typed text stays when the list is filled should hold, since the characters are restored the same way. One limit remains: the undo history of the field is probably still reset when Qt writes the text, and this work does not try to save it.

@@ -5,10 +5,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// The marked text of an edit field: from the anchor, where the marking began, to the
+// caret, which stands before the anchor when the user marked backwards. Two equal
+// positions are a caret with nothing marked.
+struct Marking {
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return std::min(anchor, caret); }
+    int length() const { return std::max(anchor, caret) - start(); }
+};
+
+Marking markingOf(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {caret, caret};
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return caret == start ? Marking{end, start} : Marking{start, end};
+}
+
+// A position past the end of the text stands for its end, one below 0 for its start.
+void setMarking(QLineEdit* edit, const Marking& marking)
+{
+    const int size = static_cast<int>(edit->text().size());
+    const int anchor = std::clamp(marking.anchor, 0, size);
+    const int caret = std::clamp(marking.caret, 0, size);
+    // A negative length marks backwards and leaves the caret at the lower position.
+    edit->setSelection(anchor, caret - anchor);
+}
+
+// Keeps the caret and the marked text of an edit field over a change that makes Qt
+// write the field anew: such a write unmarks the text and puts the caret at its end,
+// in the middle of what the user is typing. Without an edit field it does nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : edit_(edit)
+    {
+        if (edit_) marking_ = markingOf(edit_);
+    }
+    ~CaretKeeper()
+    {
+        if (edit_) setMarking(edit_, marking_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    Marking marking_;
+};
 
 QComboBox* makeCombo(ComboBox::Style style)
 {
@@ -44,6 +96,8 @@
 QString ComboBox::Text() const { return combo_->currentText(); }
 
 // An empty text stands for no entry: the list is not searched for it.
+// A text set by the window is a new one: the caret of an edit field goes to its end.
+// Changes of the list alone keep the caret (CaretKeeper).
 void ComboBox::setText(const QString& text)
 {
     if (combo_->isEditable()) {
@@ -58,9 +112,16 @@
 
 void ComboBox::AddItem(const QString& item)
 {
+    if (!combo_->isEditable() || combo_->count() > 0) {
+        combo_->addItem(item);
+        return;
+    }
+    // Qt makes the first entry of an empty list the current one and writes it into the
+    // edit field; adding keeps what is typed, the caret and the marked text.
+    const CaretKeeper keeper(combo_->lineEdit());
     const QString text = Text();
     combo_->addItem(item);
-    if (combo_->isEditable() && combo_->count() == 1) setText(text);   // adding keeps what is typed
+    setText(text);
 }
 
 void ComboBox::Clear()
@@ -78,6 +139,8 @@
     if (model->stringList() == items) return;
     const QString text = Text();
     QSignalBlocker block(combo_);
+    // The reset empties the edit field, and setText leaves the caret at the end.
+    const CaretKeeper keeper(combo_->lineEdit());
     model->setStringList(items);
     setText(text);
 }
@@ -91,24 +154,27 @@
 int ComboBox::SelStart() const
 {
     QLineEdit* edit = combo_->lineEdit();
-    if (!edit) return 0;
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit ? markingOf(edit).start() : 0;
 }
 
 void ComboBox::setSelStart(int start)
 {
-    if (QLineEdit* edit = combo_->lineEdit()) edit->setCursorPosition(std::max(0, start));
+    // Nothing stays marked; a start past the text puts the caret at its end.
+    if (QLineEdit* edit = combo_->lineEdit()) setMarking(edit, {start, start});
 }
 
 int ComboBox::SelLength() const
 {
     QLineEdit* edit = combo_->lineEdit();
-    return edit ? edit->selectedText().size() : 0;
+    return edit ? markingOf(edit).length() : 0;
 }
 
 void ComboBox::setSelLength(int length)
 {
-    if (QLineEdit* edit = combo_->lineEdit()) edit->setSelection(SelStart(), std::max(0, length));
+    if (QLineEdit* edit = combo_->lineEdit()) {
+        const int start = SelStart();
+        setMarking(edit, {start, start + std::max(0, length)});
+    }
 }
 
 QString ComboBox::SelText() const
@@ -134,7 +200,11 @@
 
 void ComboBox::setMaxLength(int characters)
 {
-    if (QLineEdit* edit = combo_->lineEdit()) edit->setMaxLength(characters > 0 ? characters : 32767);
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit) return;
+    // Qt writes the text anew under the limit, even a text that fits.
+    const CaretKeeper keeper(edit);
+    edit->setMaxLength(characters > 0 ? characters : 32767);
 }
 
 // ---- ListBox --------------------------------------------------------------------
